Several ZMRoomVerb tests judge the room by its left output alone: the audible mix law, the loss of highs at thr 0, the check that len changes nothing, and the ring and decay of the impulse response. A right output that is silent, or mixed with the wrong input, would pass those checks. Please hold the right output to the same expectations there. Please also pin down that the room is fed by the sum of its two inputs: at full wet, swapping them changes neither output, and inputs that cancel leave both outputs silent.

ZMRoomVerb is a stereo module, and each of its output channels comes from its own branch. The two channels therefore do not share one path to the end, and a correct left output says little about the right one. Several of the present checks still measure `left` and stop there.

The impulse test shows the gap best. It asks `allFinite` of the whole buffer, which covers both channels, but then takes `early` and the tail level from `ir.left`. Suppose the right branch wrote zeros. Zeros are finite, the left channel still rings above 1e-3 and still decays, and the test passes. If the same two level checks run on the right samples, `early` is 0 there, and the comparison with 1e-3 fails as it should.

The mix law has the same weakness. `reverbtest::expectMixLaw` compares the left output with the left input, so a right output that took its dry share from the wrong channel would pass. Take mix 0.5, a right input of 0.4, a left input of -0.2 and a full-wet right output of 0.1. The right result should be 0.92388 x 0.4 + 0.38268 x 0.1, which is about 0.4078. With the left input mixed in by mistake it would be about -0.1465. The present calls accept both results, while a check on the right output with the 1e-4 tolerance rejects the second.

The obvious place for that check would be `expectMixLaw` itself, since its loop could look at both channels. However, it is a shared helper of the reverb tests, and other modules may be held to it whose right output follows a different rule. I keep the change local: a small `expectRightMixLaw` beside `makeRoom`, with the same noise, the same gains and the same tolerance. The two existing calls stay as they are, so the left check loses nothing.

For the level checks I want one loop over the outputs instead of copied lines. A table of two entries, each with a name and a pointer to the `StereoBuffer` member, does that. The name goes into the failure message, so a failing run says at once which output is wrong. The alternative is a bool parameter or a second lambda for the right side, which is more text and easier to get out of step.

In the high-cut test, `highShare` returns the 8 kHz amplitude of the left tail. I give it the side to measure and compare thr 0 with thr 1 on each side. The existing factor of 0.2 should carry over to the right unchanged, because the high cut acts on the mono input ahead of the combs and branches. Whatever gain a branch has at 8 kHz is the same at both thr values, so it drops out of the comparison.

The `len` test needs just one more comparison. It already plays the same noise through two rooms with len 0 and len 1 and demands equal left vectors. Since the parameter is only stored, the right vectors have to be equal as well, and exact equality is the right demand for them too.

The other missing piece is the input side. The class sums its input to mono before the filters, but these checks never separate the two inputs. A room fed from the left input alone would still ring, decay and lose its highs, because the impulse and the sine carry the same signal on both channels. Two properties pin the sum down. Swapping the inputs must leave the wet signal as it was, and a right input equal to the negated left input must give silence.

The two properties catch different mistakes. If the room took only the left input, independent noise on the two channels would give a different wet signal after the swap. If it weighted the right input by one half, a left sample of 0.25 against a right sample of -0.25 would leave 0.125 instead of 0, and the cancelling case would ring. With the plain sum those samples give exactly 0. I also require more than 1e-3 of level from the ordinary noise on both outputs, otherwise a mute room would satisfy both properties.

The start of a run needs care. According to the shared mix helper, the mix is settled from the third control period on, so its comparison begins at sample 64. At full wet the first samples can still carry dry signal, and dry signal does change when the inputs are swapped. `playLanded` therefore plays the whole buffer and cuts the first 64 samples from both channels. The room's state still includes those samples; they are simply not judged. The expected right samples in `expectRightMixLaw` start at the same offset, so the indices line up.

The comparisons use the largest absolute difference, with 1e-4 as the limit. A bit-exact demand after the swap would probably hold too, but it would tie the test to how the dry gain lands on 0, and that is not the subject here. One trap is that `std::max` as used here drops a NaN in its second argument, so a NaN output would look like no difference at all. For that reason `playLanded` also expects all samples to be finite.

The thresholds on the right output of the impulse test are the left ones, 1e-3 for the early part and one hundredth of that part's level for the last 8820 samples. Both branches are fed from the same combs and have the same structure, so the levels should be close to each other. The module itself does not change, and every existing left check keeps its limit. The additions cost a few more short runs of the room and need the headers for the algorithms, spans, vectors and `std::size_t` that the helpers use.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using reverbtest::play;
 using testsupport::EffectContext;
@@ -19,6 +23,49 @@
 
 std::unique_ptr<ZMRoomVerb> makeRoom(EffectContext& ctx) {
     return std::unique_ptr<ZMRoomVerb>(new ZMRoomVerb(1, ctx.info, nullptr));
+}
+
+// The two outputs, for checks that hold on each of them.
+struct Side {
+    const char* name;
+    std::vector<float> StereoBuffer::*samples;
+};
+constexpr Side kSides[] = {{"left", &StereoBuffer::left}, {"right", &StereoBuffer::right}};
+
+// Samples until a mix set before the run has landed: two control periods.
+constexpr std::size_t kMixLanding = 64;
+
+// What a room at the given mix makes of b, from the landing of the mix on.
+StereoBuffer playLanded(float mix, StereoBuffer b) {
+    EffectContext ctx;
+    auto r = makeRoom(ctx);
+    r->setdrywet(mix);
+    play(*r, b);
+    EXPECT_TRUE(testsupport::allFinite(b)) << "mix " << mix;
+    for (const Side& side : kSides) {
+        std::vector<float>& samples = b.*side.samples;
+        samples.erase(samples.begin(), samples.begin() + kMixLanding);
+    }
+    return b;
+}
+
+double largestDifference(std::span<const float> a, std::span<const float> b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
+// reverbtest::expectMixLaw listens to the left output; this is its law on
+// the right one.
+void expectRightMixLaw(float x, float dry, float wet) {
+    const StereoBuffer input = testsupport::makeNoise(8192, 17, 0.5f);
+    const StereoBuffer mixed = playLanded(x, input);
+    const StereoBuffer full = playLanded(1.0f, input);
+    std::vector<float> expected(full.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = dry * input.right[i + kMixLanding] + wet * full.right[i];
+    EXPECT_LT(largestDifference(expected, mixed.right), 1e-4) << "mix " << x;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
     // As heard: dry and wet add with those gains.
     reverbtest::expectMixLaw<ZMRoomVerb>(0.5f, 0.92388f, 0.38268f);
     reverbtest::expectMixLaw<ZMRoomVerb>(0.0f, 1.0f, 0.0f);
+    expectRightMixLaw(0.5f, 0.92388f, 0.38268f);
+    expectRightMixLaw(0.0f, 1.0f, 0.0f);
 }
 
 TEST(ZMRoomVerb, CombDelaysAndGains) {
@@ -73,16 +122,17 @@
     EXPECT_NEAR(19900.0f, ZMRoomVerb::highCutFrequency(1.0f, 44100.0f), 50.0f);
     EXPECT_NEAR(1174.7f, ZMRoomVerb::highCutFrequency(0.0f, 44100.0f), 1.0f);
     // As heard: the wet signal loses its highs at thr 0.
-    auto highShare = [](float thr) {
+    auto highShare = [](float thr, const Side& side) {
         EffectContext ctx;
         auto r = makeRoom(ctx);
         r->setParameter(2, thr);
         r->setdrywet(1.0f);
         StereoBuffer b = testsupport::makeSine(44100, 8000.0, 44100.0, 0.5f);
         play(*r, b);
-        return testsupport::sineAmplitude(testsupport::tail(b.left, 22050), 8000.0, 44100.0);
+        return testsupport::sineAmplitude(testsupport::tail(b.*side.samples, 22050), 8000.0, 44100.0);
     };
-    EXPECT_LT(highShare(0.0f), 0.2 * highShare(1.0f));
+    for (const Side& side : kSides)
+        EXPECT_LT(highShare(0.0f, side), 0.2 * highShare(1.0f, side)) << side.name;
 }
 
 TEST(ZMRoomVerb, BufferSizes) {
@@ -101,6 +151,26 @@
     }
 }
 
+// The room is fed by the sum of its inputs: at full wet, swapping them
+// changes neither output, and inputs that cancel leave both silent.
+TEST(ZMRoomVerb, WetHearsTheSumOfTheInputs) {
+    const StereoBuffer input = testsupport::makeNoise(8192, 23, 0.5f);
+    StereoBuffer swapped = input;
+    std::swap(swapped.left, swapped.right);
+    StereoBuffer cancelling = input;
+    for (std::size_t i = 0; i < cancelling.size(); ++i)
+        cancelling.right[i] = -cancelling.left[i];
+
+    const StereoBuffer wet = playLanded(1.0f, input);
+    const StereoBuffer wetSwapped = playLanded(1.0f, swapped);
+    const StereoBuffer wetCancelling = playLanded(1.0f, cancelling);
+    for (const Side& side : kSides) {
+        EXPECT_GT(testsupport::rms(wet.*side.samples), 1e-3) << side.name;
+        EXPECT_LT(largestDifference(wet.*side.samples, wetSwapped.*side.samples), 1e-4) << side.name;
+        EXPECT_LT(testsupport::peak(wetCancelling.*side.samples), 1e-4) << side.name;
+    }
+}
+
 TEST(ZMRoomVerb, LenOnlyStoresItsValue) {
     StereoBuffer out[2];
     const float lens[2] = {0.0f, 1.0f};
@@ -114,6 +184,7 @@
         play(*r, out[k]);
     }
     EXPECT_EQ(out[0].left, out[1].left);
+    EXPECT_EQ(out[0].right, out[1].right);
     char text[32];
     EffectContext ctx;
     makeRoom(ctx)->getParameterValueString(2, 0.5f, text);
@@ -127,9 +198,12 @@
     StereoBuffer ir = testsupport::makeImpulse(2 * 44100, 64, 1.0f);
     play(*r, ir);
     EXPECT_TRUE(testsupport::allFinite(ir));
-    const double early = testsupport::rms(std::span<const float>(ir.left).subspan(0, 8820));
-    EXPECT_GT(early, 1e-3);
-    EXPECT_LT(testsupport::rms(testsupport::tail(ir.left, 8820)), 0.01 * early);
+    for (const Side& side : kSides) {
+        const std::span<const float> heard(ir.*side.samples);
+        const double early = testsupport::rms(heard.subspan(0, 8820));
+        EXPECT_GT(early, 1e-3) << side.name;
+        EXPECT_LT(testsupport::rms(testsupport::tail(heard, 8820)), 0.01 * early) << side.name;
+    }
 }
 
 // A sample-rate change clears the combs and the plain and inner delays, so
